When a tool ends up without a working toolbar button, nothing says why. AddToolButton returns NULL silently if the ToolButton class is missing or the button cannot be made, just as it does for a tool that has no button by design. It also ignores a picture that cannot be made, and it hands out a button whose selection was never linked to the tool. These failures should be reported on stderr with the tool's class name. Pictures must never stand for the wrong state, and an unlinked button should count as a failure. Names without a row stay silent.

AddToolButton has several ways to fail, and at present it treats them almost alike. A missing argument, a missing ToolButton class and a button that NewObject cannot make all give nullptr without a word, and so does a className that matches no entry. Two further failures are not noticed at all: the result of NewObject("BitMap", ...) goes straight into DoMethod, and the result of AddNotify is dropped. RootTool.cpp calls the function and ignores its return value, so a tool that loses its button leaves no trace of the reason.

The cases should not all become messages, though. The header documents NULL as the answer for a class without a button, so a name without a row is an ordinary result. A caller that passes cls->name probably does so for tool classes that have no button too. A message there would be noise, so I keep it silent, and I keep the missing arguments silent as well. That also decides where the FindClass check belongs. Today it runs before the lookup, so a report placed there would also complain about tools that never wanted a button. I move it behind the name match, which still returns nullptr in the same situations.

The picture loop needs more than a message. The comment above it says that a picture's place has to match the button state it stands for, and the pictures field is laid out as idle, state 1, state 2. If the BitMap for state 1 comes back NULL, the present loop passes that NULL to Kt_AddTail and then carries on with state 2. The container probably either ignores the NULL or mishandles it. If it ignores it, the state 2 picture lands in the second place and shows the wrong state. Stopping at the first picture that fails keeps each picture already added in its right place.

I considered discarding the whole button when a picture fails, but that punishes the user more than the fault deserves. A button with a missing picture can still select its tool, and callers receive a button in that case today, so I keep returning it. The link is different. A button without its Kt_Select notification looks usable and does nothing, which is worse than no button. The header already allows NULL when the button cannot be made, so a NULL record from AddNotify now leads to DisposeObject(button) and nullptr. This happens before the button is added to the tool, so the tool never holds a disposed child. The pictures already added to the button should go with it, as members of a container normally do, but that is still worth checking in ToolButton.

Take the className "DrawTool" when NewObject cannot make the ToolButton. The present lines return nullptr and print nothing. The new lines return nullptr as well, but first write "AddToolButton(DrawTool): cannot make the ToolButton" to stderr. With a name that has no row, both versions return nullptr and print nothing.

Now take a row with three pictures whose second BitMap cannot be made. The present loop sends three Kt_AddTail calls, the second with NULL. The new loop sends one, for the idle picture, reports the path of the second picture and leaves the third out. The link is then made and the button is returned as before. Breaking at a NULL entry in the row is safe, because the field's comment says that NULL comes only after the last picture.

The messages go through one small helper in the anonymous namespace, so they share one form and always name the tool. It takes an optional subject, which only the picture case uses, for the path. I write to stderr with std::fprintf, which needs <cstdio> and no new interface elsewhere. The comment above the function has to change too, because it lumps every NULL together.

A test should pin down that an unknown name gives NULL with nothing on stderr, and that a known name without a registered ToolButton class gives NULL with a message naming the tool. With the BitMap class unregistered, it should still get a button, with no members and a single picture message. The normal path should still give a button whose selection selects the tool, with its pictures in table order and no output.

@@ -5,6 +5,7 @@
  */
 #include "edit/tools/ToolPictures.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kt/core/Catalogue.h"
@@ -24,6 +25,13 @@
     // array elements without an initialiser.
     const char* pictures[3];   // idle, state 1, state 2; NULL after the last
 };
+
+// Says on stderr what went wrong with the button of the tool class; the subject, such as a
+// picture's path, ends the line.
+void ReportButtonProblem(const char* className, const char* problem, const char* subject = "")
+{
+    std::fprintf(stderr, "AddToolButton(%s): %s%s\n", className, problem, subject);
+}
 
 // Names are compared exactly, including case, so a tool's row must use the same spelling as the
 // className its caller passes.
@@ -53,24 +61,44 @@
 
 }  // namespace
 
-// The button is added to the tool itself. NULL can mean a missing argument or class, a failed
-// button or a name without a row.
+// The button is added to the tool itself. NULL means that the tool got no button. A missing
+// argument or a name without a row, which is normal for a tool class without a button, gives it
+// silently; a missing ToolButton class, a failed button or a failed link is reported first.
 KtObject* AddToolButton(KtObject* tool, const char* className)
 {
-    if (!tool || !className || !FindClass("ToolButton"))
+    if (!tool || !className)
         return nullptr;
     for (const ToolPictures& entry : kToolPictures) {
         if (std::strcmp(entry.className, className) != 0)
             continue;
+        if (!FindClass("ToolButton")) {
+            ReportButtonProblem(className, "the class ToolButton is not registered");
+            return nullptr;
+        }
         KtObject* button = NewObject("ToolButton", Kt_SetHelpText, CatalogueString(entry.tip), TAG_DONE);
-        if (!button)
+        if (!button) {
+            ReportButtonProblem(className, "cannot make the ToolButton");
             return nullptr;
+        }
         // Added in table order, so that a picture's place matches the button state it stands for.
-        for (const char* picture : entry.pictures)
-            if (picture)
-                DoMethod(button, Kt_AddTail, NewObject("BitMap", Kt_SetImageFile, picture, TAG_DONE));
+        // A picture that cannot be made ends the row: the later ones would move up a place.
+        for (const char* picture : entry.pictures) {
+            if (!picture)
+                break;
+            KtObject* bitMap = NewObject("BitMap", Kt_SetImageFile, picture, TAG_DONE);
+            if (!bitMap) {
+                ReportButtonProblem(className, "cannot make the picture ", picture);
+                break;
+            }
+            DoMethod(button, Kt_AddTail, bitMap);
+        }
         // The 1 counts the single word sent to the tool, Kt_Select, which goes without arguments.
-        AddNotify(button, Kt_Select, Kt_EveryTime, tool, 1, Kt_Select);
+        // A button without this link would do nothing, so it is not handed out.
+        if (!AddNotify(button, Kt_Select, Kt_EveryTime, tool, 1, Kt_Select)) {
+            ReportButtonProblem(className, "cannot link the ToolButton to the tool");
+            DisposeObject(button);
+            return nullptr;
+        }
         DoMethod(tool, Kt_AddTail, button);
         return button;
     }
